Printing and saving the composite ignore what the program knows about the picture. The header of `PrintHelper` promises an optional record with a "title" and a "text", but `printImage` and `saveImage` take the image alone. Print jobs therefore get no name of their own, the save dialog opens without a file name, and the description is lost.

Please honour the record: the title should name the print job and be proposed as a PNG file name, and the text should be stored in the saved file. `PrintHelper::saveFolder()` should also work as declared. Calls without a record should behave as before.

`PrintHelper` declares `printImage` and `saveImage` with a second `QVariant record` that defaults to an empty `QVariant`, and its class comment says that the record carries a "title" and a "text". The definitions accept only `QVariant image`, so they do not match those declarations and there is nowhere for the title or the text to arrive. The same header declares `saveFolder()` and `proposedFileName()`, while the folder lookup sits inside `saveImage`. I want the definitions to match the declared interface and the record to have a real effect.

The record is a `QVariant`, so the simplest reading is `record.toMap()`. An invalid `QVariant`, or one that holds something unrelated such as a number, converts to an empty map, and looking up a missing key then gives an empty string. Calls that pass only an image therefore need no branch of their own, because an absent record and a record without a title both end up as an empty title. I read the title in one small helper because both slots need it. The helper applies `simplified()`, since a line break makes no sense in a job name or a file name, and a title made only of spaces should count as none.

For printing, `QPrinter::setDocName` is the matching call, and it has to come before the dialog and before `painter.begin(&printer)`, which starts the job. I only call it for a non-empty title, so that an untitled print keeps whatever name the printer uses by default. With the title "Harbour 3/4", the present code sets up the printer and its landscape orientation but never sets a document name. The new code gives the job the name "Harbour 3/4" unchanged, because a slash is harmless there.

For saving, `getSaveFileName` currently receives the bare folder, so the user has to type a complete name. Its third argument may also be a full path, in which case the dialog opens in that folder with the file name filled in. `proposedFileName` builds that path from the title and returns the bare folder when the title is empty. An untitled save then opens exactly where it opens today, with no invented name such as "untitled" imposed on the user.

A title is free text, though, and a file name is not. If "Harbour 3/4" went straight into `QDir::filePath`, the result would point at a file called "4.png" inside a folder "Harbour 3" that probably does not exist. I replace the slash, the backslash and the other characters that Windows reserves with an underscore on all platforms, so that the proposed name does not depend on where the program runs. With the folder "/home/user/Documents", the present code passes only that folder to the dialog, and the new code passes "/home/user/Documents/Harbour 3_4.png". The user can still change the name before accepting it.

The proposal ends in ".png" because `writeImageFile` takes the format from the suffix and refuses a name that has none. PNG is listed first in the dialog's filter and is lossless, which suits an exported composite. Someone who wants a JPEG can change the suffix in the dialog, and the choice between formats stays with the name that comes back.

`writeImageFile` has no parameter for a text, but `QImage` carries its own text entries, and Qt's PNG and JPEG writers store them. Calling `setText` on the picture before handing it over therefore needs no new interface in the writer. I use the key "Description", which is one of the standard PNG keywords, so other viewers have a good chance of showing it. `setText` detaches the image and so may copy its pixels, which is why it only runs when there is a text. The copy also means that the caller's image does not gain the entry. This relies on the writer passing the image's text through to Qt, which it probably does and which I should check.

`saveFolder()` is static, so it cannot read `m_settings` and constructs a default `QSettings` instead. Within one process, `QSettings` objects for the same location see each other's values at once, so a folder stored through `m_settings` is found by the next lookup. This holds as long as the organisation and application names are set before a `PrintHelper` is created, which is the usual order but worth confirming. The key and the fallback to the documents folder stay the same, so a folder that is already remembered remains valid.

The dialogs make the slots awkward to test directly, but a test can call `saveFolder()` with and without a stored folder and compare the result with the documents location. A save with the text "Evening light" should give a PNG whose `text("Description")` returns that string when it is loaded again, and a save without a record should add no such entry. A manual check with a title that contains a slash covers the proposed name.

@@ -28,11 +28,30 @@
     return image.userType() == QMetaType::QImage;
 }
 
+// The title names a print job and a file, so it is kept to one line. An absent
+// record, or one without a title, gives an empty string.
+QString titleOf(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("title")).toString().simplified();
+}
+
+// A title may hold characters that a file name cannot, or that would be read
+// as a folder separator.
+QString asFileName(QString title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : title) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return title;
+}
+
 } // namespace
 
 PrintHelper::PrintHelper(QObject *parent) : QObject(parent) {}
 
-void PrintHelper::printImage(QVariant image)
+void PrintHelper::printImage(QVariant image, QVariant record)
 {
     // A null picture would only cost the user a blank sheet of paper.
     if (!holdsImage(image) || image.value<QImage>().isNull())
@@ -43,6 +62,10 @@
     // turn the page in the dialog, but each print starts from landscape.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Without a title the job keeps the printer's default name.
+    const QString title = titleOf(record);
+    if (!title.isEmpty())
+        printer.setDocName(title);
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -58,15 +81,30 @@
     painter.end();
 }
 
-void PrintHelper::saveImage(QVariant image)
+QString PrintHelper::saveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QSettings().value(saveImageFolderKey, documents).toString();
+}
+
+// Without a picture name this is just the folder, and the user names the file.
+QString PrintHelper::proposedFileName(const QString &pictureName) const
+{
+    const QString folder = saveFolder();
+    if (pictureName.isEmpty())
+        return folder;
+    // The suffix decides the format; a name without one cannot be written.
+    return QDir(folder).filePath(asFileName(pictureName) + QStringLiteral(".png"));
+}
+
+void PrintHelper::saveImage(QVariant image, QVariant record)
 {
     if (!holdsImage(image))
         return;
 
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = m_settings.value(saveImageFolderKey, documents).toString();
     const QString fileName =
-        QFileDialog::getSaveFileName(nullptr, tr("Save File"), folder, tr("Images (*.png *.jpg)"));
+        QFileDialog::getSaveFileName(nullptr, tr("Save File"), proposedFileName(titleOf(record)),
+                                     tr("Images (*.png *.jpg)"));
     if (fileName.isEmpty())
         return;
 
@@ -76,7 +114,14 @@
     if (!chosenFolder.isEmpty())
         m_settings.setValue(saveImageFolderKey, chosenFolder);
 
-    if (!orvalith::writeImageFile(image.value<QImage>(), fileName, savedImageQuality)) {
+    // The image carries the text into the file: a text chunk in a PNG, a
+    // comment in a JPEG.
+    QImage picture = image.value<QImage>();
+    const QString text = record.toMap().value(QStringLiteral("text")).toString();
+    if (!text.isEmpty())
+        picture.setText(QStringLiteral("Description"), text);
+
+    if (!orvalith::writeImageFile(picture, fileName, savedImageQuality)) {
         QErrorMessage message;
         message.setModal(true);
         message.showMessage(tr("There was an error saving the image."));
